The coordinate box tests mostly drive the latitude box. The longitude box never has its value changed by typing, never reaches 180 degrees, never shows a western value, is never clicked, and never has a context menu item chosen on it. A wrong degree limit, digit count or hemisphere letter there would go unnoticed.

Please give the longitude box coverage of its own for its shown text and limits, keyboard entry, degree stepping, behaviour at 180 degrees, clicks, screen reader texts and menu resets. Also check that a read-only or dismissed menu keeps the longitude. No latitude check may be lost.

The two boxes share one base class and differ only in the `CoordinateKind` they pass to it. That kind decides three things a user sees in the box itself: the hemisphere letters, the number of degree digits and the maximum degrees. These are exactly the points where a longitude can go wrong while a latitude stays right, so they need checks on the longitude box itself.

The present checks lean on the latitude. The display test ends by refusing 91.0 for `m_latitude` and confirming that -33.5 stays. The test for maximum degrees ends with the latitude at 90.0. The click test asks only `m_latitude` for its `fieldRect` and `currentPart`. If the longitude box used 90 as its limit, these lines would all still pass.

A concrete input shows the gap. For -91.25 a correct longitude box shows W, three degree digits `091` and 15 minutes, while a latitude must refuse it. Under the present lines nobody sets such a value. Under the new lines the box has to accept -91.25, show it in that form and return it unchanged. It then has to accept -180.0 and refuse 180.25 while keeping -180.0. A final `reset` must bring back the eastern zero.

Keyboard entry gets a test of its own, because typing three degree digits is something the latitude cannot exercise. The test enters by Tab, types `w`, then 122, 25 and 9.75 into the successive fields, and expects `W 122°25'09.750"`. I compare the value with a tolerance of 1e-12, since it is a sum of fractions that need not be exact in binary. A spy on the latitude box confirms that none of this input reaches the neighbour.

The same test finishes the tab order. Tab from the longitude must reach `m_after`, and Shift+Tab from there must come back. That covers the far end of the form, which matters for a control meant to work in dialogs with the keyboard alone.

The degree field has a rule worth pinning at 180: a digit that would take the number past the limit starts a new number. With 24.25 in the box, typing 181 gives 1, then 18, and then 1 again, because 181 is too large. The text is then `E 001°15'00.000"`. Typing 79 afterwards continues that new number to 179. With a limit of 90 the final 9 would start a new number instead of giving 179, so this sequence separates the two limits well.

From 179 degrees and 15 minutes, Up reaches 180 and must clear the minutes. A second Up wraps to 0, and Down wraps back to 180. The minutes do not return after the wrap, because they were cleared and not merely hidden. I step degrees only and leave the seconds field out, since its step size is not stated in the class contract and a check on it would be a guess.

The test for maximum degrees also gains a longitude section. It starts at 90.5, where 90 degrees must be an ordinary value: Up on the minutes gives 31. Typing 180 then clears the minutes, and neither stepping nor typing may change the minutes or seconds, so the value stays exactly 180.0. Starting at 90.5 is deliberate, because a box that wrongly blocked at 90 would fail on the first check.

For clicks I prefer one loop over both boxes to a copied test. The order of parts and the checks are the same, and `fieldRect` and `currentPart` both belong to the shared base classes. The latitude keeps every check it has, including the final focus check, which moves inside the outer loop. `SCOPED_TRACE` names the box, so a failure in the loop is not ambiguous. After the loop, a click on the longitude's minutes followed by typing 42 shows that the selected field really receives the input.

The screen reader test should look at the longitude before an owner renames it, because afterwards the default name can no longer be observed. With -24.25 set, I expect the name `Longitude`, the full text as the value, and the descriptions `Hemisphere: W` and `Minutes: 15`. I avoid a description of the degrees here, because it would rest on whether the padding zero is spoken, which is not stated anywhere I would want to rely on.

In the menu test, the comment on the dismissed longitude menu says that it changes nothing, but the lines check only the item list and the absence of a message. Setting -24.25 first and reading it back afterwards makes the claim testable. The event sent there is also built from the latitude's centre and global position. A small fixture helper that computes both from the receiving box removes that mismatch and serves the other mouse-made requests too. The keyboard-made event stays as it is, since its empty position is the point of that case.

A separate test then chooses items on the longitude. From `W 024°15'00.000"`, resetting the hemisphere gives the same numbers with E, resetting the minutes leaves 24 degrees, and resetting the whole longitude gives zero. The last step must emit `valueChanged` once, the same expectation the latitude already has for a whole reset. I also keep 12.5 in the latitude throughout, so that a reset reaching the wrong box is caught.

The read-only section gets two further attempts to change the value: the letter `w` on the hemisphere, and the menu item that resets everything. I check the value and the text only. How the menu presents itself for a read-only box is probably a matter of taste, and the model's contract only promises that a command on a read-only box is refused.

I considered turning the whole suite into a parameterised one over both kinds. That would need tables of texts, limits and typed digits, and the reader would have to look up what each test expects. Literal texts beside the keys that produce them are easier to check by eye, so I share code only where the steps are truly identical. The production classes need no change, and the expectations follow from their documented rules.

@@ -62,6 +62,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Asks the box for its context menu the way the right button does, with the pointer at the
+    // centre of the box.
+    static void requestMenu(QWidget& box) {
+        const QPoint centre = box.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, box.mapToGlobal(centre));
+        QApplication::sendEvent(&box, &event);
+    }
+
     core::StringTable m_strings;
     test::RecordingPrompt m_prompt;
     QWidget m_window;
@@ -84,6 +92,17 @@
     // 91 degrees is out of range for a latitude: setValue refuses it and the earlier value stays.
     EXPECT_FALSE(m_latitude->setValue(91.0));
     EXPECT_DOUBLE_EQ(m_latitude->value(), -33.5);
+
+    // A longitude goes on to 180 degrees, on the western side too, and refuses what lies beyond.
+    ASSERT_TRUE(m_longitude->setValue(-91.25));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("W 091\u00B015'00.000\""));
+    EXPECT_DOUBLE_EQ(m_longitude->value(), -91.25);
+    ASSERT_TRUE(m_longitude->setValue(-180.0));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("W 180\u00B000'00.000\""));
+    EXPECT_FALSE(m_longitude->setValue(180.25));
+    EXPECT_DOUBLE_EQ(m_longitude->value(), -180.0);
+    m_longitude->reset();
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 000\u00B000'00.000\""));
 }
 
 TEST_F(CoordinateCtrlTest, KeyboardAloneEntersALatitude) {
@@ -119,6 +138,57 @@
     EXPECT_TRUE(m_latitude->hasFocus());
 }
 
+TEST_F(CoordinateCtrlTest, KeyboardAloneEntersALongitude) {
+    QSignalSpy changed(m_longitude, &CGCLatLongAbstractBase::valueChanged);
+    QSignalSpy latitudeChanged(m_latitude, &CGCLatLongAbstractBase::valueChanged);
+    m_latitude->setFocus();
+    QTest::keyClick(m_latitude, Qt::Key_Tab);
+    ASSERT_TRUE(m_longitude->hasFocus());
+    EXPECT_EQ(m_longitude->currentPart(), CoordinatePart::Hemisphere);
+
+    QTest::keyClicks(m_longitude, QStringLiteral("w"));  // western hemisphere
+    QTest::keyClick(m_longitude, Qt::Key_Right);
+    // All three digits belong to one number: 122 is within a longitude's limit.
+    QTest::keyClicks(m_longitude, QStringLiteral("122"));
+    QTest::keyClick(m_longitude, Qt::Key_Space);
+    QTest::keyClicks(m_longitude, QStringLiteral("25"));
+    QTest::keyClick(m_longitude, Qt::Key_X);
+    QTest::keyClicks(m_longitude, QStringLiteral("9.75"));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("W 122\u00B025'09.750\""));
+    EXPECT_NEAR(m_longitude->value(), -(122 + 25 / 60.0 + 9.75 / 3600), 1e-12);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), m_longitude->value());
+    // The keys meant for the longitude never reach the box beside it.
+    EXPECT_TRUE(latitudeChanged.isEmpty());
+    EXPECT_DOUBLE_EQ(m_latitude->value(), 0.0);
+
+    // Tab leaves the last box for the line edit behind it; Shift+Tab comes back.
+    QTest::keyClick(m_longitude, Qt::Key_Tab);
+    EXPECT_TRUE(m_after->hasFocus());
+    QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(m_longitude->hasFocus());
+}
+
+TEST_F(CoordinateCtrlTest, LongitudeDegreesStartOverAndWrapAt180) {
+    ASSERT_TRUE(m_longitude->setValue(24.25));
+    m_longitude->setFocus();
+    QTest::keyClick(m_longitude, Qt::Key_D);
+    // 181 is past the limit, so its last digit starts a new number: 1, 18, 1.
+    QTest::keyClicks(m_longitude, QStringLiteral("181"));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 001\u00B015'00.000\""));
+    // The next digits continue that new number: 17, 179.
+    QTest::keyClicks(m_longitude, QStringLiteral("79"));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 179\u00B015'00.000\""));
+
+    // Stepping to 180 clears the minutes; the next step wraps to 0, and Down wraps back.
+    QTest::keyClick(m_longitude, Qt::Key_Up);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 180\u00B000'00.000\""));
+    QTest::keyClick(m_longitude, Qt::Key_Up);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 000\u00B000'00.000\""));
+    QTest::keyClick(m_longitude, Qt::Key_Down);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 180\u00B000'00.000\""));
+}
+
 TEST_F(CoordinateCtrlTest, MaximumDegreesClearMinutesAndBlockThem) {
     m_latitude->setFocus();
     ASSERT_TRUE(m_latitude->setValue(12.5));
@@ -131,6 +201,23 @@
     QTest::keyClicks(m_latitude, QStringLiteral("5"));
     // At 90 degrees neither Up nor typing changes the minutes, so the value stays exactly 90.
     EXPECT_DOUBLE_EQ(m_latitude->value(), 90.0);
+
+    // For a longitude 90 degrees is an ordinary value, and its minutes can be changed there.
+    m_longitude->setFocus();
+    ASSERT_TRUE(m_longitude->setValue(90.5));
+    QTest::keyClick(m_longitude, Qt::Key_M);
+    QTest::keyClick(m_longitude, Qt::Key_Up);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 090\u00B031'00.000\""));
+    // 180 is its maximum: reaching it clears the minutes and blocks minutes and seconds.
+    QTest::keyClick(m_longitude, Qt::Key_D);
+    QTest::keyClicks(m_longitude, QStringLiteral("180"));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 180\u00B000'00.000\""));
+    QTest::keyClick(m_longitude, Qt::Key_M);
+    QTest::keyClick(m_longitude, Qt::Key_Up);
+    QTest::keyClicks(m_longitude, QStringLiteral("5"));
+    QTest::keyClick(m_longitude, Qt::Key_X);
+    QTest::keyClicks(m_longitude, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(m_longitude->value(), 180.0);
 }
 
 TEST_F(CoordinateCtrlTest, ReadOnlyAndDisabledBoxesKeepTheirValue) {
@@ -145,6 +232,14 @@
     QTest::keyClick(m_longitude, Qt::Key_Delete);
     // Typing, Up and Delete all leave a read-only box's value untouched.
     EXPECT_DOUBLE_EQ(m_longitude->value(), 24.25);
+
+    // Neither the hemisphere letter nor the menu gets around the read-only state.
+    QTest::keyClick(m_longitude, Qt::Key_H);
+    QTest::keyClicks(m_longitude, QStringLiteral("w"));
+    m_choose = QStringLiteral("Reset Longitude");
+    requestMenu(*m_longitude);
+    EXPECT_DOUBLE_EQ(m_longitude->value(), 24.25);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 024\u00B015'00.000\""));
 
     m_longitude->setReadOnly(false);
     m_longitude->setEnabled(false);
@@ -156,17 +251,27 @@
 }
 
 TEST_F(CoordinateCtrlTest, AClickSelectsTheFieldUnderThePointer) {
-    // The parts are clicked out of order, so each check proves the click picks the part by its
-    // position and not by stepping.
-    for (const CoordinatePart part : {CoordinatePart::Seconds, CoordinatePart::Degrees,
-                                      CoordinatePart::Minutes, CoordinatePart::Hemisphere}) {
-        // The hemisphere is in front: the fields come in the order of the parts.
-        const QRect field = m_latitude->fieldRect(static_cast<int>(part));
-        ASSERT_FALSE(field.isEmpty());
-        QTest::mouseClick(m_latitude, Qt::LeftButton, {}, field.center());
-        EXPECT_EQ(m_latitude->currentPart(), part);
+    for (CGCLatLongAbstractBase* box : {static_cast<CGCLatLongAbstractBase*>(m_latitude),
+                                        static_cast<CGCLatLongAbstractBase*>(m_longitude)}) {
+        SCOPED_TRACE(box == m_latitude ? "latitude" : "longitude");
+        // The parts are clicked out of order, so each check proves the click picks the part by its
+        // position and not by stepping.
+        for (const CoordinatePart part : {CoordinatePart::Seconds, CoordinatePart::Degrees,
+                                          CoordinatePart::Minutes, CoordinatePart::Hemisphere}) {
+            // The hemisphere is in front: the fields come in the order of the parts.
+            const QRect field = box->fieldRect(static_cast<int>(part));
+            ASSERT_FALSE(field.isEmpty());
+            QTest::mouseClick(box, Qt::LeftButton, {}, field.center());
+            EXPECT_EQ(box->currentPart(), part);
+        }
+        EXPECT_TRUE(box->hasFocus());
     }
-    EXPECT_TRUE(m_latitude->hasFocus());
+
+    // What is typed after a click goes into the field that was clicked.
+    const QRect minutes = m_longitude->fieldRect(static_cast<int>(CoordinatePart::Minutes));
+    QTest::mouseClick(m_longitude, Qt::LeftButton, {}, minutes.center());
+    QTest::keyClicks(m_longitude, QStringLiteral("42"));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 000\u00B042'00.000\""));
 }
 
 TEST_F(CoordinateCtrlTest, ScreenReadersGetTheValueAndTheCurrentField) {
@@ -186,6 +291,17 @@
     m_latitude->setReadOnly(true);
     EXPECT_TRUE(accessible->state().readOnly);
 
+    // The longitude box has its own default name and hemisphere letters.
+    QAccessibleInterface* longitude = QAccessible::queryAccessibleInterface(m_longitude);
+    ASSERT_NE(longitude, nullptr);
+    ASSERT_TRUE(m_longitude->setValue(-24.25));
+    EXPECT_EQ(longitude->text(QAccessible::Name), "Longitude");
+    EXPECT_EQ(longitude->text(QAccessible::Value), QString::fromUtf8("W 024\u00B015'00.000\""));
+    EXPECT_EQ(longitude->text(QAccessible::Description), "Hemisphere: W");
+    m_longitude->setFocus();
+    QTest::keyClick(m_longitude, Qt::Key_M);
+    EXPECT_EQ(longitude->text(QAccessible::Description), "Minutes: 15");
+
     // An owner's label name replaces the default one.
     m_longitude->setAccessibleName(QStringLiteral("Site longitude"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_longitude)->text(QAccessible::Name),
@@ -200,9 +316,7 @@
     QTest::keyClick(m_latitude, Qt::Key_D);
 
     m_choose = QStringLiteral("Reset Degrees");
-    const QPoint centre = m_latitude->rect().center();
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, centre, m_latitude->mapToGlobal(centre));
-    QApplication::sendEvent(m_latitude, &byMouse);
+    requestMenu(*m_latitude);
     EXPECT_EQ(m_menuItems, QStringList({"Reset Latitude", "Reset Degrees"}));
     EXPECT_EQ(m_latitude->text(), QString::fromUtf8("S 00\u00B030'00.000\""));
 
@@ -220,12 +334,43 @@
     EXPECT_EQ(changed.count(), 1);
 
     m_longitude->setFocus();
+    ASSERT_TRUE(m_longitude->setValue(-24.25));
     QTest::keyClick(m_longitude, Qt::Key_H);
     m_choose.clear();  // the menu is dismissed
-    QApplication::sendEvent(m_longitude, &byMouse);
+    requestMenu(*m_longitude);
     // With no item chosen, the menu still lists its items but changes nothing, and no message is
     // shown in any of these cases.
     EXPECT_EQ(m_menuItems, QStringList({"Reset Longitude", "Reset Hemisphere"}));
+    EXPECT_DOUBLE_EQ(m_longitude->value(), -24.25);
+    EXPECT_TRUE(m_prompt.asked().empty());
+}
+
+TEST_F(CoordinateCtrlTest, ContextMenuResetsALongitudeAndLeavesTheLatitude) {
+    ASSERT_TRUE(m_latitude->setValue(12.5));
+    ASSERT_TRUE(m_longitude->setValue(-24.25));
+    m_longitude->setFocus();
+
+    // The first hemisphere of a longitude is the eastern one; the numbers stay.
+    QTest::keyClick(m_longitude, Qt::Key_H);
+    m_choose = QStringLiteral("Reset Hemisphere");
+    requestMenu(*m_longitude);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 024\u00B015'00.000\""));
+    EXPECT_DOUBLE_EQ(m_longitude->value(), 24.25);
+
+    QTest::keyClick(m_longitude, Qt::Key_M);
+    m_choose = QStringLiteral("Reset Minutes");
+    requestMenu(*m_longitude);
+    EXPECT_EQ(m_menuItems, QStringList({"Reset Longitude", "Reset Minutes"}));
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 024\u00B000'00.000\""));
+
+    QSignalSpy changed(m_longitude, &CGCLatLongAbstractBase::valueChanged);
+    m_choose = QStringLiteral("Reset Longitude");
+    requestMenu(*m_longitude);
+    EXPECT_EQ(m_longitude->text(), QString::fromUtf8("E 000\u00B000'00.000\""));
+    EXPECT_EQ(changed.count(), 1);
+
+    // None of the resets touches the other box, and none of them has anything to report.
+    EXPECT_DOUBLE_EQ(m_latitude->value(), 12.5);
     EXPECT_TRUE(m_prompt.asked().empty());
 }
 
